SavePng, EncodePng and LoadPng each prepare their libpng image description by hand and free it by hand, and the two writing functions fill in the same size and format fields separately. LoadPng also repeats the same release steps on both of its early failure paths and again after decoding, so a new exit could easily miss one, and an exception while the pixels are allocated skips them. Please have the setup and release stated once, so that leaving LoadPng by any route releases its stream and libpng data. Results and error texts must stay as they are.

The same few statements open the libpng part of SavePng, EncodePng and LoadPng: declare a png_image, clear it with memset, and set version to PNG_IMAGE_VERSION. The two writers then copy width and height from the Image, with the same casts, and set format to PNG_FORMAT_RGBA. Nothing ties these copies together, although the two writers have to agree, because EncodePng is documented as returning the bytes of the file that SavePng would write.

The release side is repeated more often than the setup. LoadPng calls png_image_free and std::fclose when the header cannot be read, again when the size is out of range, and a third time after png_image_finish_read. Two of those places also copy png.message into a local string first, so that the text is taken before the free. Anyone who adds another check between opening the file and decoding it has to remember the whole sequence.

There is also one exit that the manual calls do not cover. The Image named loaded is constructed from the header's size, and the comment above the size check puts the largest case at 1 GiB. If that allocation throws std::bad_alloc, control leaves LoadPng before the third pair of release calls, so the stream stays open and libpng's read state is never freed. Scope-bound ownership removes this case together with the repetition, which is a good reason to prefer it to merely tidying the calls.

I therefore want a small type, ScopedPng, that derives from png_image. Its default constructor value-initialises the base, which zeroes every field as the memset does, and then sets version. A second constructor takes the Image to be written, delegates to the first, and fills in width, height and format. The destructor calls png_image_free. Copying is deleted, because two objects holding the same opaque pointer would both try to free it.

Deriving from the C struct is a deliberate choice here. A wrapper with a png_image member would work too, but each use would then have to go through that member or through a reference to it. With a derived type, png.width and png.message read as they do today, and &png converts implicitly to the pointer that the libpng functions expect. The struct has no virtual functions and is never deleted through a base pointer, so the usual objections to such a base do not apply.

A helper function that releases the png_image and the stream and then reports the error would be the smaller alternative for LoadPng. It would shorten the two early failure paths, but each new exit would still have to call it, the success path would need its own release, and an exception would still bypass it. It would do nothing for the setup that the writers share either, so I decide against it.

For the stream in LoadPng I use std::unique_ptr with a deleter that calls std::fclose, under the alias InputFile. The deleter discards the return value, which is what LoadPng already does, since it never looks at the result of closing a file it has only read. SavePng must not use this alias, because a failed fclose after writing can mean that data was lost. Its stream therefore keeps being closed by hand, and the comments say why.

The order of destruction matters slightly. In LoadPng the stream is declared before the ScopedPng, so the libpng state is freed first and the stream closes afterwards, in the same order as the present calls. The error texts are safe as well: the string built from png.message is a complete std::string, and Fail has stored its result before any destructor runs. That makes the intermediate problem strings in LoadPng unnecessary.

In the two writers the free moves to the end of the function. For SavePng this means that png_image_free runs after the buffer has been flushed rather than before. This is harmless, because the function only releases memory that libpng attached to the struct and does not touch the stream, and problem already holds its own copy of the message. In EncodePng the return value is a plain bool, and the message is copied into the caller's string while the struct is still alive.

Take a 40 x 30 image passed to SavePng. Today the fields are set to width 40, height 30 and PNG_FORMAT_RGBA by statements in SavePng, while EncodePng repeats those statements for the same image. Afterwards both construct ScopedPng png(image) and get the same three values and the same version, and the write calls receive the same pixels and the same row stride of 0. The output should therefore be identical.

Now take a PNG whose header says 20000 x 10. Today LoadPng sees that 20000 exceeds kMaxSide, which is 16384, frees the struct, closes the file and reports that the image size 20000 x 10 is outside 1 .. 16384. Afterwards the same condition leads straight to the same Fail call, and the two destructors do the releasing. A text file that libpng rejects likewise still gives the path, then "not a readable PNG: " and libpng's own message.

The callers need no attention: the command-line driver uses EncodePng, the studio application uses SavePng, and the bitmap loader forwards to LoadPng, all through signatures that stay the same. The existing tests already cover round trips, a missing file, a text file and an empty image. A worthwhile addition would be to load a rejected file many times in one process and check that the number of open descriptors does not grow, and to compare the bytes from EncodePng with a file from SavePng. The opening comment of the file also has to change, because it describes the manual copying and releasing that no longer happens.

@@ -2,8 +2,8 @@
  * Moves pixels between Image and PNG through libpng's simplified png_image interface, as 8-bit
  * RGBA both ways. SavePng writes a temporary file and renames it over the target, EncodePng
  * produces the bytes in memory, and LoadPng decodes into a fresh Image that replaces the caller's
- * only on success. Each function copies png.message before png_image_free and releases what it
- * opened on its failure paths.
+ * only on success. ScopedPng frees the libpng state in all three. The stream LoadPng reads closes
+ * itself; SavePng closes its own by hand, because a failed fclose there means a failed write.
  */
 #include "host/view/png.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,27 @@
 static_assert(sizeof(Rgba) == 4, "image rows are handed to libpng as packed RGBA bytes");
 
 constexpr png_uint_32 kMaxSide = 16384;
+
+// A png_image that starts out zeroed and frees whatever libpng attached to it at the end of its
+// scope. message is part of the object, so copy it out before then.
+struct ScopedPng : png_image {
+  ScopedPng() : png_image{} { version = PNG_IMAGE_VERSION; }
+  // Describes image as the packed 8-bit RGBA source of a write.
+  explicit ScopedPng(const Image& image) : ScopedPng() {
+    width = static_cast<png_uint_32>(image.GetWidth());
+    height = static_cast<png_uint_32>(image.GetHeight());
+    format = PNG_FORMAT_RGBA;
+  }
+  ~ScopedPng() { png_image_free(this); }
+  ScopedPng(const ScopedPng&) = delete;
+  ScopedPng& operator=(const ScopedPng&) = delete;
+};
+
+// Closes a stream that was only read. The result of fclose is dropped, so this is not for writing.
+struct InputCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, InputCloser>;
 
 bool Fail(std::string* error, const std::string& path, const std::string& problem) {
   if (error) *error = path + ": " + problem;
@@ -61,17 +83,11 @@
     return Fail(error, path, "cannot open a temporary file: " + problem);
   }
 
-  png_image png;
-  std::memset(&png, 0, sizeof(png));
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.GetWidth());
-  png.height = static_cast<png_uint_32>(image.GetHeight());
-  png.format = PNG_FORMAT_RGBA;
+  ScopedPng png(image);
   const void* pixels = image.GetPixels().data();
   // A row stride of 0 means tightly packed rows.
   bool written = png_image_write_to_stdio(&png, file, 0, pixels, 0, nullptr) != 0;
   std::string problem = written ? std::string() : std::string(png.message);
-  png_image_free(&png);
   // fflush hands stdio's buffer to the system and fsync pushes it to disk, both before the rename
   // exposes the file.
   if (written && (std::fflush(file) != 0 || fsync(fileno(file)) != 0)) {
@@ -101,12 +117,7 @@
     if (error) *error = "cannot encode an empty image";
     return false;
   }
-  png_image png;
-  std::memset(&png, 0, sizeof(png));
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.GetWidth());
-  png.height = static_cast<png_uint_32>(image.GetHeight());
-  png.format = PNG_FORMAT_RGBA;
+  ScopedPng png(image);
   const void* pixels = image.GetPixels().data();
   png_alloc_size_t size = 0;
   // With no buffer this call only reports the size needed; the second one writes the bytes and
@@ -118,39 +129,30 @@
     bytes.resize(encoded ? size : 0);
   }
   if (!encoded && error) *error = std::string("PNG encoding failed: ") + png.message;
-  png_image_free(&png);
   return encoded;
 }
 
 bool LoadPng(const std::string& path, Image& image, std::string* error) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  InputFile file(std::fopen(path.c_str(), "rb"));
   if (!file) return Fail(error, path, SystemError());
 
-  png_image png;
-  std::memset(&png, 0, sizeof(png));
-  png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_stdio(&png, file)) {
-    std::string problem = png.message;
-    png_image_free(&png);
-    std::fclose(file);
-    return Fail(error, path, "not a readable PNG: " + problem);
+  // Declared after file, so the libpng state is freed before the stream closes.
+  ScopedPng png;
+  if (!png_image_begin_read_from_stdio(&png, file.get())) {
+    return Fail(error, path, std::string("not a readable PNG: ") + png.message);
   }
   // Checked from the header before any pixels are allocated, which caps the image at 16384 x 16384
   // x 4 bytes, or 1 GiB.
   if (png.width == 0 || png.height == 0 || png.width > kMaxSide || png.height > kMaxSide) {
-    png_image_free(&png);
-    std::fclose(file);
     return Fail(error, path,
                 "image size " + std::to_string(png.width) + " x " + std::to_string(png.height) + " is outside 1 .. " +
                     std::to_string(kMaxSide));
   }
   png.format = PNG_FORMAT_RGBA;
   Image loaded(static_cast<Int32>(png.width), static_cast<Int32>(png.height));
-  bool read = png_image_finish_read(&png, nullptr, loaded.GetPixels().data(), 0, nullptr) != 0;
-  std::string problem = read ? std::string() : std::string(png.message);
-  png_image_free(&png);
-  std::fclose(file);
-  if (!read) return Fail(error, path, "broken PNG data: " + problem);
+  if (!png_image_finish_read(&png, nullptr, loaded.GetPixels().data(), 0, nullptr)) {
+    return Fail(error, path, std::string("broken PNG data: ") + png.message);
+  }
   image = std::move(loaded);
   return true;
 }
